Simplify how an update feed's values are read once the document has been parsed. Today `UpdateFeed::fromJson` spells out each key in a long comparison chain, then repeats the same presence and type test for nearly every field, with the size and notes conversions nested in the middle. The string form of the size also has its digits checked by hand before the standard parser checks them again. Adding or reviewing a key means following several scattered spots. Each rule should be stated once, and every feed must read exactly as it does now.

The reading half of `fromJson` does two jobs after the members are known. First it sorts the members into seven optional views, `version`, `url`, `sha256`, `size`, `notes`, `major` and `signature`. Then it turns those views into the fields of `feed`. Both jobs are correct today, so this is purely a matter of how often the same idea is written down and how easy it is to see that the copies agree.

The sorting is a chain of seven comparisons in which every branch has the same shape: if `key` equals some literal, assign `member.value` to the variable of the same name. The only information in each branch is the pairing of a name with a variable. In that form a slip such as assigning to the wrong variable looks much like its neighbours, and a new key means a new declaration plus a new branch further down.

The conversion repeats itself differently. `url`, `sha256` and `signature` each test that the optional is set, test `isString`, and then call `valueText`. `major` does the same with `isNumber` and `json::integerPart`, and `size` does both, nested under its own presence test. `notes` does not use the small helpers at all and compares `json::kindOf` directly. The underlying cause is that `isNumber` and `isString` take a bare view, so every caller must remember to check for absence first.

I therefore want the presence test and the kind test to be one question. A `hasKind` function that takes the optional view and a `json::Kind` answers it for strings, numbers and arrays alike, and it replaces both `isNumber` and `isString`. An alias, `MemberValue`, names the optional view, so that the signatures say what they receive: the JSON text of a key's value, or nothing when the key is absent.

Two small conversions sit on top of it. `stringOrEmpty` gives the text of a string value and an empty text otherwise, which matches the default of the three string fields. `integerIfNumber` gives the integer part of a number and nothing otherwise, which is precisely what the optional `major` field holds. `asciiLower` can wrap the string form unconditionally, because lower-casing an empty text leaves it empty. The comment explaining why ASCII lower-casing is enough stays beside that call.

The size then becomes the number's integer part, with the strict reading of the string form as the fallback. `value_or` evaluates its argument even when a number is present, so I checked what that costs and whether it can do harm. For a number, `stringOrEmpty` returns an empty text, `strictInteger` returns 0 for it, and that 0 is discarded. For a boolean, an object or an absent key, the same 0 is the answer, and it equals the field's default.

For the sorting I prefer a small local table of name and pointer pairs over a lookup function called once per key. A lookup would have to walk all the members seven times and deal with escaped names on each walk. The table keeps the single pass over the members and the existing decoding just before the comparison. A matching member overwrites its slot, so the last of a repeated key still wins: with `"size":5,"size":"7"` both the present chain and the table leave the text `"7"`, and the size is 7. Stopping at the first matching slot is safe because the seven names are distinct.

The notes loop moves into its own function, `noteLines`, even though it has a single caller. The gain there is not shared code but that the end of `fromJson` becomes one plain assignment per field, readable side by side with the rules documented in the header. Its content is the same: elements in order, each through `valueText`, empty texts dropped, and no lines for anything but an array. I keep the kind test ahead of `json::readArray`, although that function refuses other values itself, so that a long string under `notes` is not scanned again for nothing.

`strictInteger` has a redundancy of the same sort. It works out whether there is a sign, takes the digits after it, rejects an empty or non-digit remainder, and only then calls `std::from_chars`, whose error code and end pointer are checked anyway. Those two checks already refuse an empty text, a lone sign, blanks, letters after the digits and values outside the 64-bit range. The hand-written scan adds just one thing beyond them, and that has to be preserved.

That one thing is a plus followed by a minus. `std::from_chars` accepts a leading minus but no plus, so the function strips a leading plus first. Without the scan, "+-5" would become "-5" and be read as minus five. Under the present lines `digits` is "-5", the minus is not a digit, and the result is 0. Under the new lines the text starts with "+-" and the function returns 0 before stripping anything. "++5" needs no such test, since the text left after stripping still starts with a plus, which the parser refuses.

An ordinary case behaves the same way. For a size of "+42", the present code finds a sign, accepts the digits "42", strips the plus and parses 42; the new code skips the scan, strips the plus and parses 42. For "12a" the present code stops at the letter and gives 0, while the new code lets the parser read 12, sees that the end pointer falls short of the end of the text, and also gives 0. A bare "-" gives 0 through the parser's error instead of through the empty remainder.

Little else has to change. `std::pair` calls for `<utility>`, which also covers the `std::move` already used for the note lines. The missing-version check keeps its place before any field is filled in, so a document without that key still gives nothing. The public signature is untouched, and the prompts code and the fuzz target that call `fromJson` need no adjustment.

The existing feed tests already exercise mixed note elements, notes given as a plain string, and a fractional `major`, so they should guard most of this. If I were to extend them, I would pin down sizes given as "+42", "+-5", "++5", "-", an empty string and a value just past the 64-bit range, along with a size of `true`. A repeated key whose two values differ in type, and a key written with an escape, are also worth checking because they run through the table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -44,10 +45,9 @@
 // A base-10 integer with an optional sign and nothing else; 0 when the text is anything else or
 // does not fit in 64 bits.
 int64_t strictInteger(std::string_view text) {
-  const bool hasSign = text.starts_with('+') || text.starts_with('-');
-  const std::string_view digits = hasSign ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes "-" only
+  // from_chars does the checking, but takes "-" only: a "+" is dropped here, unless "-" follows.
+  if (text.starts_with("+-")) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
   int64_t value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return 0;
@@ -71,8 +71,37 @@
   return numberText(value);
 }
 
-bool isNumber(std::string_view value) { return json::kindOf(value) == json::Kind::kNumber; }
-bool isString(std::string_view value) { return json::kindOf(value) == json::Kind::kString; }
+// The JSON text of a key's value; nothing when the feed does not have the key.
+using MemberValue = std::optional<std::string_view>;
+
+bool hasKind(const MemberValue& value, json::Kind kind) {
+  return value && json::kindOf(*value) == kind;
+}
+
+// The text of a string; empty for any other kind and for an absent key.
+std::string stringOrEmpty(const MemberValue& value) {
+  return hasKind(value, json::Kind::kString) ? valueText(*value) : std::string();
+}
+
+// The integer part of a number, saturated; nothing for any other kind and for an absent key.
+std::optional<int64_t> integerIfNumber(const MemberValue& value) {
+  if (!hasKind(value, json::Kind::kNumber)) return std::nullopt;
+  return json::integerPart(*value);
+}
+
+// The elements of an array as text, in order and without the empty ones; no lines for any other
+// kind and for an absent key.
+std::vector<std::string> noteLines(const MemberValue& value) {
+  std::vector<std::string> lines;
+  if (!hasKind(value, json::Kind::kArray)) return lines;
+  const std::vector<std::string_view> elements =
+      json::readArray(*value).value_or(std::vector<std::string_view>());
+  for (const std::string_view element : elements) {
+    std::string line = valueText(element);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,7 +114,16 @@
 
   // The keys of interest among the top-level members; the last of a repeated key counts. Names
   // are compared decoded, so a key written with escapes still counts.
-  std::optional<std::string_view> version, url, sha256, size, notes, major, signature;
+  MemberValue version, url, sha256, size, notes, major, signature;
+  const std::pair<std::string_view, MemberValue*> slots[] = {
+      {"version", &version},
+      {"url", &url},
+      {"sha256", &sha256},
+      {"size", &size},
+      {"notes", &notes},
+      {"major", &major},
+      {"signature", &signature},
+  };
   for (const json::Member& member : *members) {
     std::string decoded;
     std::string_view key = member.name;
@@ -93,47 +131,25 @@
       decoded = json::decodeString(key);
       key = decoded;
     }
-    if (key == "version") {
-      version = member.value;
-    } else if (key == "url") {
-      url = member.value;
-    } else if (key == "sha256") {
-      sha256 = member.value;
-    } else if (key == "size") {
-      size = member.value;
-    } else if (key == "notes") {
-      notes = member.value;
-    } else if (key == "major") {
-      major = member.value;
-    } else if (key == "signature") {
-      signature = member.value;
+    for (const auto& [name, slot] : slots) {
+      if (key == name) {
+        *slot = member.value;
+        break;
+      }
     }
   }
   if (!version) return std::nullopt;
 
   UpdateFeed feed;
   feed.version = valueText(*version);
-  if (url && isString(*url)) feed.url = valueText(*url);
+  feed.url = stringOrEmpty(url);
   // Only ASCII letters are lower-cased: no other character lower-cases to a hex digit, so the
   // comparison with a computed digest comes out the same as with full Unicode lower-casing.
-  if (sha256 && isString(*sha256)) feed.sha256 = asciiLower(valueText(*sha256));
-  if (size) {
-    if (isNumber(*size)) {
-      feed.size = json::integerPart(*size);
-    } else if (isString(*size)) {
-      feed.size = strictInteger(valueText(*size));
-    }
-  }
-  if (notes && json::kindOf(*notes) == json::Kind::kArray) {
-    const std::vector<std::string_view> elements =
-        json::readArray(*notes).value_or(std::vector<std::string_view>());
-    for (const std::string_view element : elements) {
-      std::string line = valueText(element);
-      if (!line.empty()) feed.notes.push_back(std::move(line));
-    }
-  }
-  if (major && isNumber(*major)) feed.major = json::integerPart(*major);
-  if (signature && isString(*signature)) feed.signature = valueText(*signature);
+  feed.sha256 = asciiLower(stringOrEmpty(sha256));
+  feed.size = integerIfNumber(size).value_or(strictInteger(stringOrEmpty(size)));
+  feed.notes = noteLines(notes);
+  feed.major = integerIfNumber(major);
+  feed.signature = stringOrEmpty(signature);
   return feed;
 }
 
